The test that every message of the program has German words trusts whatever the source scan hands it. Its one safeguard is that more than 100 English texts turn up. If the scan stops seeing some kind of message, those messages go unchecked and the test still passes. Please pin down what the scan finds in small sample sources: texts and titles outside comments, texts handed on through another function, and texts kept in a local variable first, each with its file and line. The failure about differing placeholders should also quote the English text concerned, as the other two failures do.

EveryMessageOfTheProgramHasGermanWords gets two lists from shown_text::ScanSources and loops over them. Each entry of scan.composed is a failure, and each entry of scan.english that holds a word must have German words and the same placeholders. Both loops can only judge what the scan delivers. A message that the scan overlooks appears in neither list, so nothing is compared for it and nothing fails.

The present guard against that is ASSERT_GT(scan.english.size(), 100u). It catches a wrong source folder or a scan that finds almost nothing. It does not catch a scan that loses one kind of message while it keeps finding well over 100 others. The composed list has no guard, and it cannot have a lower bound, because an empty list is its healthy state. An empty list from a broken scan looks exactly the same.

Raising the limit of 100 is the cheap answer, but I do not want it. A higher number has to follow the program as messages come and go, and it still says nothing about which kind of message went missing. Naming a few real messages of the program in the test has a similar weakness, since rewording one of them would break a check that is about something else. Small sources written for the purpose stay fixed, and their whole result can be compared.

ScanSources takes a root folder and reads the files below its src folder, so a sample can go through the same entry point as the real sources. That way, reading the file, dropping comments and counting lines are covered too, which calling the inner helpers directly would partly skip. ProgramFolder from the shell fixture already gives a temporary folder, and constructed with false it starts empty. I make src explicitly with mkpath and check the result, because I have not confirmed that write creates missing folders.

For the comparison, I want each found text as one string holding its file, line and text. The three failures of the existing test spell out nearly that form by hand, so one function, PlaceOf, can serve both uses. It returns a std::string, which GoogleTest prints readably when a sample's result differs. A list of QString values would probably print far less clearly there.

The expected results are multisets. The scan gathers the texts given to Say and the arguments of message calls in separate passes, so the order of its list is not something the samples should fix. Duplicates do matter, because a text reported twice by mistake should be noticed, and a plain set would hide that. Comparing the complete multiset also catches extra finds, such as a text taken from a comment.

The first sample opens with a commented-out ShowMessage call and has a block comment spanning lines 3 and 4. The real call stands on line 5 and gives "Save the file?" and "Save". Line 6 passes Say("Cannot write %1", name) plus a line break to ShowStatus. The expected english list is those two texts at line 5 and "Cannot write %1" at line 6. The composed list is empty, because the line break holds no word. If the block comment lost its line break, line 5 would be reported as line 4 and the comparison would fail.

The second sample is about a function that shows a text it receives. Refuse passes its parameter why to ShowMessage, so the texts to translate stand at the calls of Refuse. "The file is empty." on line 5 belongs in the english list. "Line " + Number(3) on line 6 belongs in the composed list as "Line ". The title "Refused" comes from line 2. The scan has to go over the source again once it learns that Refuse shows its second argument, and a fault in that step would silently drop every message shown this way.

The third sample keeps the text in a local QString before showing it. Here why first receives "The file is empty." and then, under a condition, "Line " + Number(7). Both assignments count: the first goes to the english list and the second to the composed list. The scan gives them the line of the ShowMessage call, which is 4, and not the lines of the assignments. I write that down in the comment above the test, because a reader would otherwise probably take the number for a mistake.

To see the gain, suppose the scan no longer followed local texts. With the present lines, the real test would lose those entries, and as long as more than 100 texts remained it would pass. With the third sample, the english list would hold only "Load" at line 4 where two places are expected, and the composed list would be empty where "Line " is expected. Both comparisons would fail and print what is missing.

The existing test keeps all its checks, and only the way it builds its failure texts changes. A text put together in place still reads like src/a.cpp:6: "Line " is put together in place, followed by the same advice. A missing translation keeps its wording too. The placeholder failure does change: today it gives file and line and then says that the German fills in what the English does. With PlaceOf it also quotes the text, for example src/a.cpp:6: "Cannot write %1": the German fills in what the English does. That helps when one line shows several texts.

The sample sources are never compiled, so names such as Number or name in them need no declaration. They do have to look like the program's code where the scan depends on it, which is why the function definitions start at the beginning of a line. I write them as raw strings with the delimiter cpp, so quotes and the backslash of the line break stand as they would in a real file. The first sample line follows the opening delimiter directly, which makes it line 1.

The comment at the top of the file says that the sources are read for the texts of the messages, and it should now mention that the reading is checked on samples as well. The includes gain QDir, string and vector, since the helpers use them directly. The samples do not replace the limit of 100: they show that the scan understands these kinds of message, while the limit shows that the program's own sources were read.

@@ -1,14 +1,18 @@
 // The built-in English texts and the bounds of the two text tables. Every
 // text a message of the program shows has words in the shipped German pack:
 // the sources are read for the texts of the messages, so a new message
-// without German words fails here.
+// without German words fails here. What that reading finds is itself checked
+// on small sample sources.
 
 #include "LanguageFixture.h"
 #include "ShownTextScan.h"
 #include "support/TestProgram.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,30 @@
     EXPECT_EQ(x.TextTable(6, 2), "pack text");
 }
 
+// A found text with its file and line, as the failures below name it.
+std::string PlaceOf(const shown_text::Found& f) {
+    return f.file.toStdString() + ":" + std::to_string(f.line) + ": \"" + f.text.toStdString() +
+           "\"";
+}
+
+// As a multiset, a text found twice counts twice and the order of finding is not compared.
+using Places = std::multiset<std::string>;
+
+Places PlacesOf(const std::vector<shown_text::Found>& found) {
+    Places out;
+    for (const shown_text::Found& f : found)
+        out.insert(PlaceOf(f));
+    return out;
+}
+
+// What the scan finds in a source folder whose one file, src/a.cpp, holds `source`.
+shown_text::Scan ScanSample(const QByteArray& source) {
+    const ProgramFolder folder(false);
+    EXPECT_TRUE(QDir(folder.path()).mkpath("src"));
+    folder.write("src/a.cpp", source);
+    return shown_text::ScanSources(folder.path());
+}
+
 // The "%1" to "%9" of a text, in order.
 std::set<QString> PartsOf(const QString& text) {
     // Static, so the pattern is built once. Only a single digit matches, so "%10" counts as "%1".
@@ -89,6 +117,37 @@
     return out;
 }
 
+// Texts in comments are not found, but the lines of the comments still count.
+TEST(ShownTexts, TheScanFindsTextsAndTitlesOutsideComments) {
+    const shown_text::Scan scan = ScanSample(R"cpp(// ShowMessage("Old", 0, 0, "Old");
+void Save(Program& p) {
+    /* Say("Older
+       still"); */
+    p.messages.ShowMessage("Save the file?", 1, 0, "Save");
+    ShowStatus(Say("Cannot write %1", name) + "\n");
+}
+)cpp");
+    EXPECT_EQ(PlacesOf(scan.english),
+              (Places{"src/a.cpp:5: \"Save the file?\"", "src/a.cpp:5: \"Save\"",
+                      "src/a.cpp:6: \"Cannot write %1\""}));
+    EXPECT_EQ(PlacesOf(scan.composed), Places{});
+}
+
+// Refuse shows the text it is given, so the texts are found where Refuse is called.
+TEST(ShownTexts, TheScanFollowsTextsHandedOnByAFunction) {
+    const shown_text::Scan scan = ScanSample(R"cpp(void Refuse(Program& p, const QString& why) {
+    p.messages.ShowMessage(why, 0, 0, "Refused");
+}
+void Load(Program& p) {
+    Refuse(p, "The file is empty.");
+    Refuse(p, "Line " + Number(3));
+}
+)cpp");
+    EXPECT_EQ(PlacesOf(scan.english),
+              (Places{"src/a.cpp:2: \"Refused\"", "src/a.cpp:5: \"The file is empty.\""}));
+    EXPECT_EQ(PlacesOf(scan.composed), Places{"src/a.cpp:6: \"Line \""});
+}
+
 TEST(ShownTexts, EveryMessageOfTheProgramHasGermanWords) {
     const shown_text::Scan scan = shown_text::ScanSources(QStringLiteral(MIREL_SOURCE_DIR));
     // More than 100 found texts shows the source folder was really read; without this check the
@@ -96,16 +155,15 @@
     ASSERT_GT(scan.english.size(), 100u) << "the sources were read";
     // Each message assembled in place fails the test on its own, with its file and line.
     for (const shown_text::Found& f : scan.composed)
-        ADD_FAILURE() << f.file.toStdString() << ":" << f.line << ": \"" << f.text.toStdString()
-                      << "\" is put together in place; give the message's text through Say";
+        ADD_FAILURE() << PlaceOf(f)
+                      << " is put together in place; give the message's text through Say";
     ProgramWithPack german("Deutsch.lng");
     const TextTables& texts = german->texts;
     for (const shown_text::Found& f : scan.english) {
         // Texts that HoldsWord rejects need no German words and are skipped.
         if (!shown_text::HoldsWord(f.text)) continue;
         if (!texts.Holds(f.text)) {
-            ADD_FAILURE() << f.file.toStdString() << ":" << f.line << ": \"" << f.text.toStdString()
-                          << "\" has no German words in [Texts]";
+            ADD_FAILURE() << PlaceOf(f) << " has no German words in [Texts]";
             // The placeholder check is skipped for a missing translation, since there is no German
             // text to compare.
             continue;
@@ -113,9 +171,21 @@
         // The German text must hold the same set of placeholders as the English, so every value
         // the message fills in shows in the translation.
         EXPECT_EQ(PartsOf(texts.Said(f.text)), PartsOf(f.text))
-            << f.file.toStdString() << ":" << f.line
-            << ": the German fills in what the English does";
+            << PlaceOf(f) << ": the German fills in what the English does";
     }
 }
 
+// Every text given to a local variable is found, at the line of the call that shows the variable.
+TEST(ShownTexts, TheScanFollowsTextsKeptInALocalVariable) {
+    const shown_text::Scan scan = ScanSample(R"cpp(void Report(Program& p, bool damaged) {
+    QString why = "The file is empty.";
+    if (damaged) why = "Line " + Number(7);
+    p.messages.ShowMessage(why, 0, 0, "Load");
+}
+)cpp");
+    EXPECT_EQ(PlacesOf(scan.english),
+              (Places{"src/a.cpp:4: \"The file is empty.\"", "src/a.cpp:4: \"Load\""}));
+    EXPECT_EQ(PlacesOf(scan.composed), Places{"src/a.cpp:4: \"Line \""});
+}
+
 } // namespace
